When the file under a CArchive raises during a transfer, the archive's buffer stops matching the file. A loading archive whose buffered refill fails hands out bytes it has already delivered, and one that reads file memory in place can move the file back twice. A storing archive whose flush fails partway later writes the same leading bytes again. After such a failure, loading should continue without old bytes, and a further flush should write only what the file has not yet taken, wherever the file can report its position. The file's exception must still reach the caller.

CArchive keeps a cursor and two limits into one buffer, and everything it does later depends on those pointers agreeing with the file's position. CFile reports failures by raising, and the archive's own contract says that the file's failures pass through. So a caller may catch a CFileException and go on using the archive. Even if the caller does not, the destructor closes an archive that was not aborted, unless bNoFlushOnDelete was given, and closing flushes it. The pointers therefore have to be right on the way out of a failed call as well as after a successful one.

The clearest fault is in the buffered refill of Read. It sets m_lpBufCur to m_lpBufStart and then assigns m_lpLoadMax from the result of m_pFile->Read. If that call raises, the assignment never happens, so the cursor is at the start while the limit still marks the end of the previous fill. Bytes that were already consumed now look unread.

Take an 8-byte buffer over a 16-byte disk file, with the first 8 bytes consumed, and a Read of 4 bytes whose refill fails. Under the present lines the cursor is at offset 0 and the limit at offset 8. The next Read of 4 bytes copies whatever those buffer positions hold, normally the first four bytes of the file again, and reports success. Flushing a loading archive moves the file back by the unread bytes, so a flush right after the failure takes the file from position 8 to 0.

The remedy is to empty the buffer before asking the file, and to advance m_lpLoadMax only once a count has come back. In the same example both pointers are at offset 0 after the failure, so a flush finds nothing to give back and the file stays at 8. The next Read asks the file again instead of copying old bytes. The end-of-data case keeps its meaning, because a count of zero still breaks out of the loop.

Direct loading has a related fault. FillBuffer first seeks back over the unread bytes, and the window is then taken again from the file. TakeWindow changes the cursor and limit only after GetBufferPtr returns. If GetBufferPtr raises, the unread bytes have been given back to the file but still count as unread in the archive. With 3 unread bytes and the file at 20, the seek goes to 17, and a later flush goes to 14.

I fix that in TakeWindow rather than in FillBuffer, by resetting both pointers to m_lpBufStart before the call. Every user of the function then gets an empty window if the file raises, and the file's position is where the reader stopped: 17 in the example. When nothing is lent, the pointers simply stay where the reset put them, so the two conditional expressions become one plain condition. The comment in FillBuffer should say that it relies on this, since the reason is not obvious from the seek alone.

Storing is the harder half. Flush hands the whole buffer to m_pFile->Write and resets the cursor only if that returns. CFile promises an exception on failure but does not promise that nothing was written before it; a full disk can probably accept part of a block first. Suppose the buffer holds ABCDEFGH and the file takes ABC before raising. The cursor still covers all eight bytes, so the next flush, including the one made on closing, produces ABCABCDEFGH if it succeeds.

Dropping the buffer on failure would avoid the repetition, but it would lose DEFGH for a caller that frees some space and tries again. Rewinding the file to overwrite the partial block would add another operation that can fail during error handling. The file's position already tells how much went through, so I compare it before and after the failed write, move the remaining bytes to the front and rethrow. In the example, DEFGH remains with the cursor at offset 5, and a successful second flush leaves ABCDEFGH.

The position is only usable if the file can report one. GetPosition may raise, probably for a pipe, and an archive that only writes to such a file must keep working. I therefore turn that failure into -1 and treat it as no progress known, which keeps the whole buffer as today. The same applies if the position has not advanced, or has advanced by more than the block's size, because neither says anything reliable about these bytes. If the position advanced by exactly the block's size, the buffer ends up empty.

There are two costs. Each successful flush of a non-empty storing buffer now asks for the position once more, which is small beside the write it accompanies. Also, a caller that catches the failure, seeks the file back to the start of the block itself and flushes again would now write only the remainder. I accept that, because a plain retry is the more natural use and the one that goes wrong today.

I leave one related matter alone. If CFile::Read itself consumes some bytes and then raises, the file may stand further on than the archive's reader. Keeping those bytes would mean trusting buffer contents from a call that failed, which I do not want to do here. The stored format is untouched, and successful calls pass the same bytes to and from the file, so the array code that reads and writes whole blocks through Read and Write gets the same results.

Tests should use a CFile subclass that fails on demand. One should fail a refill after a full buffer has been consumed, then check that the file's position has not moved back and that the next Read returns new bytes. One should raise from GetBufferPtr after the seek and check the position after a flush. For storing, a Write that takes three of eight bytes and then raises should leave exactly eight correct bytes after a second flush, and a variant whose GetPosition raises should show the whole buffer being offered again.

@@ -4,6 +4,8 @@
  * Flush empties it. The inline Store and Load in the header fall back to MakeRoom and BringIn,
  * which check the direction and whether the archive is closed before touching the file. Flush and
  * Abort reset the cursor and both limits, so a closed archive's limits sit at the buffer's start.
+ * When the file raises, the cursor and limits are left matching what the file has given or taken,
+ * because the caller may go on, and the destructor flushes the archive in any case.
  */
 #include "plinth/platform/archive.h"
 
@@ -16,6 +18,30 @@
 #include <climits>
 
 namespace plinth {
+
+namespace {
+
+// The file's position, or -1 when the file cannot tell it. Storing needs no position otherwise, so
+// a file without one must stay usable.
+LONGLONG PositionOf(const CFile& file) noexcept {
+    try {
+        return static_cast<LONGLONG>(file.GetPosition());
+    } catch (...) {
+        return -1;
+    }
+}
+
+// How many bytes of a block of count bytes, begun at position from, the file took before its Write
+// raised. An unknown position, or one that does not fit the block, counts as none.
+UINT BytesTaken(const CFile& file, LONGLONG from, UINT count) noexcept {
+    const LONGLONG now = PositionOf(file);
+    if (from < 0 || now < from || now - from > static_cast<LONGLONG>(count)) {
+        return 0;
+    }
+    return static_cast<UINT>(now - from);
+}
+
+} // namespace
 
 // The size is clamped to at least 8, and a negative bufSize counts as 0. A caller's buffer is used
 // only when it is given and holds at least 8 bytes; with buf and bufSize 4, eight bytes are
@@ -81,11 +107,15 @@
                 done += got;
                 continue;
             } else {
+                // The buffer is emptied first: if the file raises, the bytes of the previous fill
+                // must not look unread again.
                 m_lpBufCur = m_lpBufStart;
-                m_lpLoadMax = m_lpBufStart + m_pFile->Read(m_lpBufStart, m_nBufSize);
-                if (m_lpLoadMax == m_lpBufStart) {
+                m_lpLoadMax = m_lpBufStart;
+                const UINT got = m_pFile->Read(m_lpBufStart, m_nBufSize);
+                if (got == 0) {
                     break;
                 }
+                m_lpLoadMax += got;
             }
         }
         // This copies whatever the buffer holds, up to what is still wanted.
@@ -154,7 +184,19 @@
     }
     if (IsStoring()) {
         if (m_lpBufCur != m_lpBufStart) {
-            m_pFile->Write(m_lpBufStart, static_cast<UINT>(m_lpBufCur - m_lpBufStart));
+            const auto count = static_cast<UINT>(m_lpBufCur - m_lpBufStart);
+            const LONGLONG from = PositionOf(*m_pFile);
+            try {
+                m_pFile->Write(m_lpBufStart, count);
+            } catch (...) {
+                // The file may have taken the first part of the block. Only the rest stays
+                // buffered, so that the next Flush does not write that part twice. For example,
+                // when 3 of 8 bytes went through, the last 5 move to the front.
+                const UINT rest = count - BytesTaken(*m_pFile, from, count);
+                std::memmove(m_lpBufStart, m_lpBufCur - rest, rest);
+                m_lpBufCur = m_lpBufStart + rest;
+                throw;
+            }
             m_lpBufCur = m_lpBufStart;
         }
         return;
@@ -191,6 +233,8 @@
     }
     if (m_bDirect) {
         // The unread bytes go back to the file, and the window takes all that is left of it.
+        // TakeWindow empties the old window before it asks the file, so the bytes given back here
+        // no longer count as unread if the file raises.
         if (unread != 0) {
             m_pFile->Seek(-static_cast<LONGLONG>(unread), CFile::current);
         }
@@ -216,12 +260,17 @@
 }
 
 UINT CArchive::TakeWindow() {
+    // Both pointers return to the buffer's start first, so the fast path sees no data when nothing
+    // is lent or the file raises.
+    m_lpBufCur = m_lpBufStart;
+    m_lpLoadMax = m_lpBufStart;
     void* start = nullptr;
     void* end = nullptr;
     const UINT got = m_pFile->GetBufferPtr(CFile::bufferRead, UINT_MAX, &start, &end);
-    // With nothing lent, both pointers return to the buffer's start so the fast path sees no data.
-    m_lpBufCur = got == 0 ? m_lpBufStart : static_cast<BYTE*>(start);
-    m_lpLoadMax = got == 0 ? m_lpBufStart : static_cast<BYTE*>(end);
+    if (got != 0) {
+        m_lpBufCur = static_cast<BYTE*>(start);
+        m_lpLoadMax = static_cast<BYTE*>(end);
+    }
     return got;
 }
 
